Property map values of a user-registered type may themselves hold values of other registered types, but the value type tests never exercise that. The colors and curves they register hold only numbers and text, so the behaviour of a registered type nested inside another is unchecked.

Cover such a type: its round trip, its ordering by the types it holds, what happens when a type it holds is no longer registered, readers that overrun or underrun their record at the inner or outer level, and the drop at the last initializer. All existing checks stay in force.

The value type tests never check one registered type inside another. `curve_t` holds a vector of doubles and a name, and a color is three floats, so neither data format contains another registered value. A registered writer can call `put_any` and `put_map` on its writer, and a registered reader can call `get_any` and `get_map`. Any real type with structure will use these calls to hold other registered values, and that is the path I want covered.

The nested case deserves its own checks because it makes the framework re-enter itself. Writing such a value starts one registered writer, which calls back into `put_any`, which has to find a second registration and run its writer before the first has finished. Reading does the same in reverse. A mistake in record bounds or in registry lookup during that nesting could leave every flat case passing.

I need a type that holds registered values in two ways. `gradient_t` has two end colors, which go through `put_any` one after the other, and a `params` map, which goes through `put_map`. The colors give the outer reader a fixed expectation of what comes next, while the map can hold anything, including a curve or a further gradient. One type therefore covers both styles of nesting without a family of fixtures.

I considered giving `curve_t` a color member instead, since it already makes one nested call for its name. That would tie the existing curve checks to the color registration and change what they are about. A third type leaves `color_type` and `curve_type` as they are.

The order function of the new type also has to respect the types it holds. I compare the end colors first with `std::tie`, which only needs the `operator<` of `color3_t`, and break a tie with `any_map_less` on `params`. `any_map_less` compares values under `any_compare`, so the registered less function of a held color decides. I avoid testing the tuples for equality because `color3_t` has no `operator==`; the less function checks both directions of `<` instead.

For the round trip, I take an outer gradient from color 1, 2, 3 to color 4, 5, 6 whose `params` hold a curve named `linear`, an inner gradient and the int 16. After reading back, `from.b` must be 3, `to.r` must be 4, and the inner gradient must end with a blue of 9 and still hold a color whose green is 0.5. Writing the map that was read must then give the same bytes, which also covers the members I do not name one by one.

The ordering checks keep the end colors equal and vary one entry of `params`. A held color 0, 0, 1 must put its gradient before one that holds 0, 1, 0, and not the other way round. A held int of 100 must come before any held color, because built-in types order before registered ones. A gradient whose second end color is black must come before one whose second end color is white, even when its `params` would order later, which shows that `params` only breaks ties.

The conflict test ends by replacing the color functions with a reversed order and comparing two bare colors. A gradient should see the replacement too. With the reversed function in place, a gradient holding color 1, 0, 0 in `params` must come before one holding 0, 0, 0. Its end colors stay equal here, and they are compared with the plain operator, so they do not blur the result.

Lifetime is where nesting adds a new situation: the outer type can still be registered when an inner one is not. I keep the gradient registration alive, write the bytes while the color is registered, and then let the color holder end. Writing must now throw `std::runtime_error`, and reading must fail with a message that says `"test.color3" is not registered`. The message should name the missing inner type, since naming the gradient would send the user to the wrong library. Registering the color again must make the same bytes readable, so I check that `to.b` comes back as 6.

The reader test currently writes one stream, a map with a color under `c` and the int 5 under `d`, and runs each faulty reader against it. I want the same readers run against a color in a list and a color inside a gradient as well. A color record holds 12 bytes, so a reader that takes one float leaves 8 of them. Today that is checked only for the color at the top of the map; afterwards the same expected message applies in all three positions. In each of them more data follows the color, so an unbounded read would find bytes to consume.

The gradient stream needs the gradient type registered while it is read, so that registration lives for the whole test and only the color registration changes with each case. Inside a gradient, a color reader that returns an int must be caught by the framework before `boost::any_cast` in the gradient reader runs. Otherwise the failure would be a `bad_any_cast`, which is not a `std::runtime_error`, and the test would fail. That is a distinction I want pinned down.

The outer record needs the same discipline even when every inner record is read correctly. One faulty gradient reader stops after its first color, leaving the second color and the map, so the error must report bytes unread. I match only ` bytes unread` there, because the exact count depends on how nested values are encoded, and this test has no reason to fix that. The other reads both colors and the map and then asks for one more float, so it must get `needs 4 bytes where 0 remain`, although the int entry still follows in the enclosing map.

Two tests currently carry their own try and catch around `read_back` to inspect the message, and I would need several more copies. A small helper, `expect_read_fails`, takes the bytes and the expected part of the message and makes the same two checks: that a `std::runtime_error` arrives and that its text contains the part. The unregistered tag check used `FAIL()`, which ends the test, while the helper records a failure and returns; nothing follows that check, so the outcome is the same. `SCOPED_TRACE` still tells which reader and which position failed.

Finally, the initializer test registers a single type without a holder. I register the gradient there too, so that it shows an inner initializer keeping both registrations and the last one dropping both. After the outer block, writing a gradient must throw and unregistering it must return false, as already expected for the color. The comments that speak of one registration need the plural. All of this rests on behaviour the headers already promise, so I expect no production code to need changing.

@@ -5,8 +5,9 @@
  * value_type_registration_t keeps a registration only while it lives, so most tests register
  * inside a block and then check what happens after the block ends. The helpers written and
  * read_back run plexo::write and plexo::read through string streams. The tests cover round trips
- * at any nesting depth, refused registrations, readers that must consume exactly their own record,
- * and the last clsid_initializer_t dropping registrations.
+ * at any nesting depth, registered types that hold other registered types, refused registrations,
+ * readers that must consume exactly their own record, and the last clsid_initializer_t dropping
+ * registrations.
  */
 #include "plexo/any_compare.h"
 #include "plexo/any_map_io.h"
@@ -42,6 +43,12 @@
 struct curve_t {
     std::vector<double> keys;
     std::string name;
+};
+
+// Holds other registered values: its end colors directly, and any others inside params.
+struct gradient_t {
+    color3_t from, to;
+    any_map params;
 };
 
 // The tag defaults to "test.color3", and tests pass other tags to provoke conflicts. The writer
@@ -94,6 +101,32 @@
         [](const curve_t& a, const curve_t& b) { return std::tie(a.keys, a.name) < std::tie(b.keys, b.name); });
 }
 
+// A type whose data is made of other registered types. Each end color goes through put_any, so it
+// is a nested record with its own tag, and params goes through put_map.
+plexo::value_type_t gradient_type()
+{
+    return plexo::make_value_type<gradient_t>(
+        "test.gradient",
+        [](plexo::value_writer_t& w, const gradient_t& g) {
+            w.put_any(boost::any(g.from));
+            w.put_any(boost::any(g.to));
+            w.put_map(g.params);
+        },
+        [](plexo::value_reader_t& r) {
+            gradient_t g;
+            g.from = boost::any_cast<color3_t>(r.get_any());
+            g.to = boost::any_cast<color3_t>(r.get_any());
+            g.params = r.get_map();
+            return g;
+        },
+        [](const gradient_t& a, const gradient_t& b) {
+            // The end colors decide first, and params breaks a tie between them.
+            const auto x = std::tie(a.from, a.to);
+            const auto y = std::tie(b.from, b.to);
+            return x < y || (!(y < x) && plexo::any_map_less(a.params, b.params));
+        });
+}
+
 // Serializes a whole map into a byte string, which lets the tests compare outputs byte for byte.
 std::string written(const any_map& map)
 {
@@ -109,6 +142,17 @@
     any_map map;
     plexo::read(in, map);
     return map;
+}
+
+// Expects reading bytes to throw a std::runtime_error whose message contains message_part.
+void expect_read_fails(const std::string& bytes, const std::string& message_part)
+{
+    try {
+        read_back(bytes);
+        ADD_FAILURE() << "expected std::runtime_error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos) << e.what();
+    }
 }
 
 TEST(ValueType, RegisteredTypesRoundTripAtAnyDepthAndOrderByTheirOwnLess)
@@ -149,6 +193,45 @@
     // Both types are registered, so their tags decide: "test.color3" and "test.curve" first differ
     // at 'o' against 'u', and 'o' is smaller.
     EXPECT_TRUE(plexo::any_compare(color3_t{9, 9, 9}, curve_t{})) << "\"test.color3\" < \"test.curve\"";
+}
+
+TEST(ValueType, RegisteredTypesMayHoldOtherRegisteredTypes)
+{
+    const plexo::value_type_registration_t color(color_type());
+    const plexo::value_type_registration_t curve(curve_type());
+    const plexo::value_type_registration_t gradient(gradient_type());
+
+    // The outer gradient's params hold a curve and a further gradient next to a plain int.
+    const gradient_t inner{{0, 0, 0}, {7, 8, 9}, any_map{{"c", color3_t{0, 0.5f, 0}}}};
+    const gradient_t outer{{1, 2, 3}, {4, 5, 6},
+                           any_map{{"curve", curve_t{{0.0, 1.0}, "linear"}}, {"inner", inner}, {"steps", 16}}};
+    const std::string bytes = written(any_map{{"g", outer}});
+    const any_map back = read_back(bytes);
+    const auto g = boost::any_cast<gradient_t>(back.at("g"));
+    EXPECT_EQ(g.from.b, 3.0f);
+    EXPECT_EQ(g.to.r, 4.0f);
+    EXPECT_EQ(boost::any_cast<curve_t>(g.params.at("curve")).name, "linear");
+    EXPECT_EQ(boost::any_cast<int>(g.params.at("steps")), 16);
+    const auto held = boost::any_cast<gradient_t>(g.params.at("inner"));
+    EXPECT_EQ(held.to.b, 9.0f);
+    EXPECT_EQ(boost::any_cast<color3_t>(held.params.at("c")).g, 0.5f);
+    EXPECT_EQ(written(back), bytes);
+}
+
+TEST(ValueType, HeldValuesOrderByTheirOwnLess)
+{
+    const plexo::value_type_registration_t color(color_type());
+    const plexo::value_type_registration_t gradient(gradient_type());
+    // Gradients with equal end colors, so the one value in params decides.
+    const auto with = [](const boost::any& c) {
+        return gradient_t{{0, 0, 0}, {1, 1, 1}, any_map{{"c", c}}};
+    };
+    EXPECT_TRUE(plexo::any_compare(with(color3_t{0, 0, 1}), with(color3_t{0, 1, 0})));
+    EXPECT_FALSE(plexo::any_compare(with(color3_t{0, 1, 0}), with(color3_t{0, 0, 1})));
+    EXPECT_TRUE(plexo::any_compare(with(100), with(color3_t{}))) << "built-ins come first inside params too";
+    // A smaller end color wins over params that would order later.
+    const gradient_t darker{{0, 0, 0}, {0, 0, 0}, any_map{{"c", color3_t{9, 9, 9}}}};
+    EXPECT_TRUE(plexo::any_compare(darker, with(0)));
 }
 
 TEST(ValueType, RegistrationConflictsAndBadRecordsThrow)
@@ -180,6 +263,10 @@
     };
     plexo::register_value_type(reversed);
     EXPECT_TRUE(plexo::any_compare(color3_t{1, 0, 0}, color3_t{0, 0, 0}));
+    // Colors held in a gradient's params follow the replaced function as well.
+    const plexo::value_type_registration_t gradient(gradient_type());
+    EXPECT_TRUE(plexo::any_compare(gradient_t{{}, {}, any_map{{"c", color3_t{1, 0, 0}}}},
+                                   gradient_t{{}, {}, any_map{{"c", color3_t{0, 0, 0}}}}));
 }
 
 TEST(ValueType, RegistrationEndsWithItsHolder)
@@ -194,23 +281,46 @@
     // Returns false because the holder already removed the registration when it ended.
     EXPECT_FALSE(plexo::unregister_value_type(typeid(color3_t)));
     EXPECT_THROW(written(any_map{{"c", color3_t{}}}), std::runtime_error);
-    try {
-        // Reading a record whose tag is not registered throws, and the message names the tag.
-        read_back(bytes);
-        FAIL() << "expected std::runtime_error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"test.color3\" is not registered"), std::string::npos) << e.what();
-    }
+    // Reading a record whose tag is not registered throws, and the message names the tag.
+    expect_read_fails(bytes, "\"test.color3\" is not registered");
+}
+
+TEST(ValueType, HeldTypesMustBeRegisteredToo)
+{
+    // The gradient stays registered throughout, and only the color it holds comes and goes.
+    const plexo::value_type_registration_t gradient(gradient_type());
+    const any_map map{{"g", gradient_t{{1, 2, 3}, {4, 5, 6}, {}}}};
+    std::string bytes;
+    {
+        const plexo::value_type_registration_t color(color_type());
+        bytes = written(map);
+    }
+    EXPECT_THROW(written(map), std::runtime_error);
+    // The message names the missing inner type, not the gradient around it.
+    expect_read_fails(bytes, "\"test.color3\" is not registered");
+
+    const plexo::value_type_registration_t color_again(color_type());
+    EXPECT_EQ(boost::any_cast<gradient_t>(read_back(bytes).at("g")).to.b, 6.0f);
 }
 
 TEST(ValueType, ReadersAreHeldToTheirOwnRecord)
 {
-    std::string bytes;
+    const plexo::value_type_registration_t gradient(gradient_type());
+    struct stream_t {
+        const char* where;
+        std::string bytes;
+    };
+    std::vector<stream_t> streams;
     {
         const plexo::value_type_registration_t color(color_type());
-        // The int entry gives the map more data after the 12-byte color record, so a reader that
-        // strays past its record would run into other data.
-        bytes = written(any_map{{"c", color3_t{1, 2, 3}}, {"d", 5}});
+        // More data follows the 12-byte color record in every stream, so a reader that strays past
+        // its record would run into other data.
+        const color3_t c{1, 2, 3};
+        streams = {
+            {"in a map", written(any_map{{"c", c}, {"d", 5}})},
+            {"in a list", written(any_map{{"list", std::vector<boost::any>{c, 5}}})},
+            {"in a gradient", written(any_map{{"g", gradient_t{c, c, {}}}})},
+        };
     }
     struct case_t {
         const char* what;
@@ -241,12 +351,43 @@
         t.read = c.read;
         // The same type and tag are registered on each pass, and the holder ends with the pass.
         const plexo::value_type_registration_t color(std::move(t));
-        try {
-            read_back(bytes);
-            ADD_FAILURE() << "expected std::runtime_error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+        for (const auto& s : streams) {
+            SCOPED_TRACE(s.where);
+            expect_read_fails(s.bytes, c.message_part);
         }
+    }
+}
+
+TEST(ValueType, OuterReadersAreHeldToTheirOwnRecord)
+{
+    const plexo::value_type_registration_t color(color_type());
+    std::string bytes;
+    {
+        const plexo::value_type_registration_t gradient(gradient_type());
+        bytes = written(any_map{{"g", gradient_t{{1, 2, 3}, {4, 5, 6}, {}}}, {"z", 5}});
+    }
+    // Both readers below take whole colors, so only the gradient's own record is misread.
+    auto t = gradient_type();
+    {
+        SCOPED_TRACE("stops after its first color");
+        t.read = [](plexo::value_reader_t& r) {
+            r.get_any();
+            return boost::any(gradient_t{});
+        };
+        const plexo::value_type_registration_t gradient(t);
+        expect_read_fails(bytes, " bytes unread");
+    }
+    {
+        SCOPED_TRACE("reads on after its params");
+        t.read = [](plexo::value_reader_t& r) {
+            r.get_any();
+            r.get_any();
+            r.get_map();
+            r.get<float>();
+            return boost::any(gradient_t{});
+        };
+        const plexo::value_type_registration_t gradient(t);
+        expect_read_fails(bytes, "needs 4 bytes where 0 remain");
     }
 }
 
@@ -256,8 +397,9 @@
     EXPECT_EQ(plexo::clsid_initializer_t::active(), 0);
     {
         const plexo::clsid_initializer_t outer;
-        // Registered with no holder, so the registration lasts until the last initializer ends.
+        // Registered with no holder, so both registrations last until the last initializer ends.
         plexo::register_value_type(color_type());
+        plexo::register_value_type(gradient_type());
         {
             const plexo::clsid_initializer_t inner;
             EXPECT_EQ(plexo::clsid_initializer_t::active(), 2);
@@ -265,10 +407,13 @@
         // The inner initializer has ended, but outer is still live, so the color type can still be
         // written.
         EXPECT_NO_THROW(written(any_map{{"c", color3_t{}}})) << "an inner initializer keeps registrations";
+        EXPECT_NO_THROW(written(any_map{{"g", gradient_t{}}})) << "and those of types that hold others";
     }
     EXPECT_EQ(plexo::clsid_initializer_t::active(), 0);
-    // The last initializer has ended, so the registration is gone, writing throws, and
+    // The last initializer has ended, so both registrations are gone, writing throws, and
     // unregistering finds nothing left to remove.
+    EXPECT_THROW(written(any_map{{"g", gradient_t{}}}), std::runtime_error);
+    EXPECT_FALSE(plexo::unregister_value_type(typeid(gradient_t)));
     EXPECT_THROW(written(any_map{{"c", color3_t{}}}), std::runtime_error);
     EXPECT_FALSE(plexo::unregister_value_type(typeid(color3_t)));
 }
